The tests for the locale answers and unit conversions are thin at the points where a faster implementation could go wrong. The rounding test is named for halves away from zero, yet none of its inputs lands on a half. A letter region set by the rendering module is not checked against a later country change or a cache reset. Please pin those cases, along with refused regions, the not-enabled answer once a region is kept, countries 5 and 499, a large negative millimetre input, and a country class that is kept until reset. Only the tests should change.

The speed of these functions rests on two things: the locale answers are kept after the first question, and the unit conversions are plain integer arithmetic. Nothing in a test file runs on a hot path, so the useful step here is to pin the results that a faster version of that code must still give. The present checks leave several such results open, and I want them closed before anyone tunes the functions.

The clearest gap is in the conversions. The test is called `MillimetresAndInchesRoundHalfAwayFromZero`, but the inputs to `InchToMm` are 100, 1, -1 and 0. Their exact results are 254, 2.54, -2.54 and 0, so no row falls on a half. Take a version that computes `value * 254 + 50` and then takes the floor of the division by 100. It gives 3 for 1 and -3 for -1, so it satisfies the whole present table, although it rounds negative halves the wrong way.

Inputs of 25 and 75 hundredths of an inch give exactly 63.5 and 190.5 tenths of a millimetre. With the new rows the expected results are 64 and 191, and -64 and -191 for the negative inputs. The floor version gives -63 for -25 and is caught. I take both 25 and 75 because round-half-to-even also turns 63.5 into 64, while it turns 190.5 into 190. A single row at 25 would therefore miss that mistake.

The other direction has no halves at all. `MmToInch` divides 100 times the input by 254, and a half would need 100 times the input to equal an odd multiple of 127, which is impossible because the left side is even. The best I can do is use inputs as close to a half as possible. For 47 the quotient is about 18.504 and must give 19, and for 80 it is about 31.496 and must give 31. An approximate factor such as 63/160 yields exactly 31.5 for 80 and would round up to 32. I put this in the comment so that nobody later searches for a tie that cannot exist.

The check with `0x7FFFFFFF` shows that the intermediate product of `MmToInch` does not overflow, but only for a positive input. A version that handles the sign separately could widen one branch and forget the other. The mirrored input must give -845466003, because the rounding is symmetric around zero. I stay with `-0x7FFFFFFF` and do not use the smallest 32-bit value, since the symmetric pair is what makes the expected number obvious.

On the region side, `LetterRegionIsComputedOnceAndCanBeSetByTheRenderingModule` calls `SetLetterRegion(2)` while the country is 81, and then expects 2. Country 81 lies outside the values that give region 1, so a fresh computation also gives 2. A `SetLetterRegion` that merely discarded the kept region and accepted the call would pass the present lines. The check looks as if it proves that the set value is stored, but it cannot tell storing from recomputing.

The new lines separate the two. After the cache is reset with country 1 in place, the test sets region 2 before anything has asked for the region, and then expects 2. A version that recomputes gives 1 there and fails. Before that, the test switches from country 81 to country 1 without a reset and expects the set 2 to survive. It then resets the cache and expects 1, so the set region is shown to be forgotten like a computed one.

Refusals need a check on the state as well as on the return value. The present test sees that `SetLetterRegion(3)` returns 0, but the next call overwrites the region, so a refused 3 that had already been stored would go unnoticed. I read the region between the refusal and the accepted call and expect the kept 1. I also add 0 as a second refused value, because the header comment accepts just 1 and 2.

The table in the region-by-country test already covers 49, 60 and 600, but not 499, which is the lower neighbour of the 500 range. I add 499, and also 5, because a shortcut that looks at the leading digit instead of the two ranges would wrongly put 5 into region 1. Both expected values follow from the rule stated in the comment above the table. In the loop I also ask with 0 after the region has been computed. A fast path that returns the kept value before it looks at `enabled` would return 1 for country 1, where the answer must be 2. Asking once more with 1 shows that the not-enabled question leaves the kept region alone.

For the country class, the header says that the raw class is kept and that each caller gets its own choice. The existing loop over countries probably resets the cache for each row, as the region loop does, so it would not show whether the class survives a locale change. I add a separate test that starts with country 56, whose raw class is 3, and switches to country 86. Without a reset the raw answer must stay 3 and the collapsed one 0, whereas a fresh lookup would give 2 and 1. After a reset those fresh values are the right ones.

The same test sets a letter region in between, because a faster version might well merge the two kept answers into one record and let one overwrite the other. I check the country flag after the reset only. The header does not say that the flag is kept across a locale change, so a check before the reset would turn a guess into a requirement.

I considered counting locale reads or measuring time, which would address speed directly. Timing checks are fragile, and the locale settings declare no read counter that a test could query. Changing the country behind the cache gives the same evidence through results alone, and it is how the region test already works. I keep the existing checks in place and follow the table style and the comments that explain each row.

@@ -53,8 +53,10 @@
         WORD region;
     };
     // Region 1 covers 1, 2, 50 to 59 and 500 to 599. The rows sit on the edges: 49 and 60 give 2
-    // while 50 and 59 give 1, and 600 is just outside.
-    const Case cases[] = {{1, 1}, {2, 1}, {50, 1}, {59, 1}, {500, 1}, {599, 1}, {3, 2}, {49, 2}, {60, 2}, {600, 2}};
+    // while 50 and 59 give 1, and 499 and 600 are just outside. 5 shares its leading digit with
+    // both ranges and still gives 2.
+    const Case cases[] = {{1, 1}, {2, 1}, {50, 1}, {59, 1}, {500, 1}, {599, 1},
+                          {3, 2}, {5, 2}, {49, 2}, {60, 2}, {499, 2}, {600, 2}};
     for (const Case& c : cases) {
         win32::LocaleSettings l;
         l.country = c.country;
@@ -62,6 +64,10 @@
         // The region is kept once computed, so without this reset each row would see the first
         // row's answer.
         rt_ResetLocaleCache();
+        EXPECT_EQ(IsLetterRegion(1), c.region) << c.country;
+        // A caller without the model condition gets 2 even when 1 is kept, and asking that way
+        // leaves the kept region alone.
+        EXPECT_EQ(IsLetterRegion(0), 2) << c.country;
         EXPECT_EQ(IsLetterRegion(1), c.region) << c.country;
     }
     // When the locale cannot be read, the region falls back to 2 and both country calls answer
@@ -87,10 +93,23 @@
     l.country = 81;
     win32::set_locale(l);
     EXPECT_EQ(IsLetterRegion(1), 1) << "kept for the process";
-    // A region of 3 is refused, while 2 is accepted and replaces the kept 1.
+    // Regions 3 and 0 are refused and leave the kept 1, while 2 is accepted and replaces it.
     EXPECT_EQ(SetLetterRegion(3), 0);
+    EXPECT_EQ(SetLetterRegion(0), 0);
+    EXPECT_EQ(IsLetterRegion(1), 1) << "kept after a refusal";
     EXPECT_EQ(SetLetterRegion(2), 1);
     EXPECT_EQ(IsLetterRegion(1), 2);
+    // Country 1 would give region 1 if computed afresh, so the set region is kept just as a
+    // computed one is, until the reset forgets it.
+    l.country = 1;
+    win32::set_locale(l);
+    EXPECT_EQ(IsLetterRegion(1), 2) << "a set region is not computed over";
+    rt_ResetLocaleCache();
+    EXPECT_EQ(IsLetterRegion(1), 1);
+    // A region set before the first question is the answer to it, although the country is still 1.
+    rt_ResetLocaleCache();
+    EXPECT_EQ(SetLetterRegion(2), 1);
+    EXPECT_EQ(IsLetterRegion(1), 2) << "set before the first question";
 }
 
 TEST_F(DriverDirectory, CountryClassKeepsTheRawAnswerForEachCaller)
@@ -114,6 +133,28 @@
     }
 }
 
+TEST_F(DriverDirectory, CountryClassIsKeptUntilTheCacheIsReset)
+{
+    win32::LocaleSettings l;
+    l.country = 56;
+    win32::set_locale(l);
+    EXPECT_EQ(GetCountryClass(0), 3);
+    // Country 86 would give raw 2 and collapsed 1 if looked up afresh, so the 3 and the 0 below
+    // can only come from the kept class.
+    l.country = 86;
+    win32::set_locale(l);
+    EXPECT_EQ(GetCountryClass(0), 3) << "kept for the process";
+    EXPECT_EQ(GetCountryClass(1), 0) << "collapsed from the kept class";
+    // The letter region is an answer of its own: setting it does not touch the class.
+    EXPECT_EQ(SetLetterRegion(1), 1);
+    EXPECT_EQ(GetCountryClass(0), 3);
+    // After the reset the answers are those of country 86.
+    rt_ResetLocaleCache();
+    EXPECT_EQ(GetCountryClass(0), 2);
+    EXPECT_EQ(GetCountryClass(1), 1);
+    EXPECT_EQ(GetCountryFlag(), 1);
+}
+
 TEST(RuntimeUnits, MillimetresAndInchesRoundHalfAwayFromZero)
 {
     struct Case {
@@ -121,18 +162,26 @@
     };
     // The input is in tenths of a millimetre: 254 is one inch, or 100 hundredths. A value of 1
     // gives 0.39 and rounds to 0, 2 gives 0.79 and rounds to 1, and 1000 gives 393.7 and rounds to
-    // 394.
-    const Case to_inch[] = {{254, 100}, {-254, -100}, {1, 0}, {2, 1}, {-2, -1}, {1000, 394}};
+    // 394. No input gives an exact half here: 100 times the input is even, and a half would need an
+    // odd multiple of 127. The closest are 47 with about 18.504 and 80 with about 31.496, which
+    // round to 19 and 31.
+    const Case to_inch[] = {{254, 100}, {-254, -100}, {1, 0},   {2, 1},     {-2, -1},
+                            {1000, 394}, {47, 19},    {-47, -19}, {80, 31}, {-80, -31}};
     for (const Case& c : to_inch)
         EXPECT_EQ(MmToInch(c.mm_tenths), c.inch_hundredths) << c.mm_tenths;
     // Here the second column is the input and the first the expected result: 1 hundredth of an
     // inch is 2.54 tenths of a millimetre, which rounds to 3.
-    const Case to_mm[] = {{254, 100}, {3, 1}, {-3, -1}, {0, 0}};
+    // 25 and 75 give exactly 63.5 and 190.5, so these rows are the true halves. Rounding to even
+    // would also turn 63.5 into 64, but it would turn 190.5 into 190.
+    const Case to_mm[] = {{254, 100}, {3, 1},     {-3, -1},  {0, 0},
+                          {64, 25},   {-64, -25}, {191, 75}, {-191, -75}};
     for (const Case& c : to_mm)
         EXPECT_EQ(InchToMm(c.inch_hundredths), c.mm_tenths) << c.inch_hundredths;
     // Multiplying this input by 100 needs more than 32 bits; the exact quotient is about
     // 845466002.76.
     EXPECT_EQ(MmToInch(0x7FFFFFFF), 845466003) << "no overflow in the middle";
+    // The same size below zero gives the same result with the other sign.
+    EXPECT_EQ(MmToInch(-0x7FFFFFFF), -845466003) << "no overflow below zero either";
 
     WORD whole = 0, fraction = 0;
     // 1234 hundredths split into 12 and 34; with a first argument of 1 the fraction has a single
